The waveform measurements ask a WaveformOverview for its levels far more often than they need to. The usability check looks them up again for each level it reads, and the RMS and peak loops do so several times each. When decoding was deferred, those lookups take the deferred path, which adds up over a large library. The usability check also reads on to the end after its answer is settled. Each calculation should obtain an overview's levels once, and the usability check should stop as soon as a waveform has qualified. The results must stay exactly as they are.

The template usable is written against anything with size() and operator[], and it is instantiated for both std::vector<double> and WaveformOverview. For a vector, indexing is a plain memory read. For an overview, operator[] calls resolved() every time, and resolved() checks whether the overview is deferred and, if so, calls resolveDeferred(). The loop therefore repeats a lookup whose answer cannot change while the loop runs, because the levels of an overview are immutable.

The loops over a range have a milder form of the same problem. In rms, the range-based for calls begin() and end() on the overview. begin() goes through levels(), and end() goes through levels() and size(), so that makes three lookups before the first value is read. The peak loop in masteredClipLevels does the same with track.masteredWaveformValues. Three lookups cost little, but they come from the same habit of treating the overview as a container instead of taking its levels out first.

Decoding an overview once does not turn it back into a plain one. resolved() branches on deferred_, and nothing on the reading side resets that pointer, so later reads still go through resolveDeferred(). That function probably has to synchronise in some way, since any thread may be the first to ask for the levels. I have not measured its cost, but calling it once per level is clearly the wrong shape. The usability check is used when the library is restored and when curves are chosen for playback, so it runs on many overviews.

WaveformOverview already offers levels(), which resolves once and returns a std::span<const float>. I make the templates take std::span<const Level> and let the public overloads produce the span: the vector overloads wrap their argument in a std::span<const double>, and the overview overloads pass values.levels(). There is still one template per calculation, so stored floats and measured doubles continue to follow the same rules. Only the element type varies now, not the container.

The obvious alternative is toDoubles(), which would let me drop the templates and keep only vector code. It would allocate and fill a vector for every check, and the isUsableWaveform callers in the library usually want only a yes or no. Another option is to keep the generic container parameter and fetch begin() and end() into locals. That reduces the lookups too, but it leaves the template open to the same mistake the next time someone writes values[i]. With a span parameter the repeated lookup cannot come back inside the template.

A span does not own its data, so its lifetime needs a moment's thought. Each public function receives the vector or the overview by const reference, and the span is used only during that call. In masteredClipLevels the overview belongs to track, which is also a const reference. Nothing stores the span. An empty overview gives an empty span, so usable still returns false for it through n > 0, and the other loops simply do not run.

The usability check has a second inefficiency. It counts the audible values, remembers the first and last of them, and compares the shares with 0.12 and 0.25 only after the loop. Both figures can only grow: another audible value raises the count and moves the last position further right, while an inaudible value changes neither. Once both comparisons hold, no later value can make them fail, so the function can return true at that point. Reaching the end without returning means false, and that also covers an array with no audible value.

The early answer has to match the old one exactly, including at the thresholds. I keep the same divisions by the same count and the same >= comparisons, rather than precomputing integer limits that might round differently. Both conditions can change only at an audible value, so testing them right after ++audible is enough, and the test at the last audible value is the same as the old final test. The variable last is no longer needed, because the current index i plays that role.

Take an overview of 2048 levels, all 0.5. Today the check makes one lookup for the size and 2048 for the levels, reads the whole array and returns true. With the new loop there is one lookup for the span. The count share passes at 246 audible values, and the span share reaches 512 / 2048 = 0.25 at index 511, so the function returns true there without touching the remaining three quarters.

Now take 200 values with a single burst of 40 adjacent audible ones. The count share is 40 / 200 = 0.2, which passes 0.12, and the span share is also 0.2, which fails 0.25. The present code computes this after the loop and returns false. The new code tests it at each of the 40 values, never sees both conditions hold, and returns false at the end. An unusable waveform is thus still read in full, which cannot be avoided, since a later value might have qualified it.

For the peak I move the loop into a small helper, overviewPeakDb, which takes the levels and the stored peak. With an early return the finite flag disappears: a non-finite value returns the stored peak at once, and a largest value of zero returns it after the loop. An overview of 0.25 and 0.5 still gives about -6.02 dB, and one with a NaN among its values still gives track.metrics.truePeak. The call sits in the last branch of a conditional expression, so a complete clip with a finite sample peak still leaves the track's overview undecoded.

Tests should pin the boundaries, since that is where an early return could go wrong. With 200 values, 24 audible ones whose first and last are 50 positions apart inclusive must pass, while 23 of them, or a stretch of 49, must fail. A qualifying array followed by NaN or silence must still pass. Running the same inputs through the vector and the WaveformOverview overloads checks that both agree. A deferred overview whose decode function returns known levels is worth including as well, because it exercises the path this work is about.

@@ -1,44 +1,47 @@
 /*
  * Turns stored waveform overviews and a rendered clip's measurements into the levels and gains
  * that drawing and playback work with. The vector and WaveformOverview overloads forward to one
- * template per calculation, so both kinds of data follow the same rules. The functions share no
- * state. masteredClipLevels picks each figure separately, so one result can mix clip and track
- * values.
+ * template per calculation, so both kinds of data follow the same rules. The calculations loop over
+ * a span taken once beforehand, because each access through a WaveformOverview looks up its levels
+ * again. The functions share no state. masteredClipLevels picks each figure separately, so one
+ * result can mix clip and track values.
  */
 #include "studio/library/waveform_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zantoro {
 
 namespace {
 
-template <class Levels>
-bool usable(const Levels& values) {
+template <class Level>
+bool usable(std::span<const Level> values) {
     const size_t n = values.size();
     // A short array passes even when it is silent; the audibility tests start at 128 values.
     if (n < 128) return n > 0;
+    const double count = static_cast<double>(n);
     size_t audible = 0;
     size_t first = 0;
-    size_t last = 0;
     for (size_t i = 0; i < n; ++i) {
         const double magnitude = std::fabs(values[i]);
         if (!std::isfinite(magnitude) || magnitude <= 1e-4) continue;
         if (audible == 0) first = i;
-        last = i;
         ++audible;
+        // With 200 values this takes at least 24 audible ones spanning at least 50 positions. A
+        // single burst of 40 adjacent values passes the first test and fails the second. Both
+        // shares only grow, so the rest of the array cannot undo a pass.
+        if (static_cast<double>(audible) / count >= 0.12 &&
+            static_cast<double>(i - first + 1) / count >= 0.25) {
+            return true;
+        }
     }
-    if (audible == 0) return false;
-    const double count = static_cast<double>(n);
-    // With 200 values this takes at least 24 audible ones spanning at least 50 positions. A single
-    // burst of 40 adjacent values passes the first test and fails the second.
-    return static_cast<double>(audible) / count >= 0.12 &&
-           static_cast<double>(last - first + 1) / count >= 0.25;
+    return false;
 }
 
-template <class Levels>
-double rms(const Levels& values, double fallbackDb) {
+template <class Level>
+double rms(std::span<const Level> values, double fallbackDb) {
     double sum = 0;
     size_t count = 0;
     for (double value : values) {
@@ -52,22 +55,33 @@
     return std::pow(10.0, (fallbackDb - 6.0) / 20.0);
 }
 
+// A largest value of 0.5 gives about -6.02 dB. The stored peak stands in for an empty or silent
+// overview, where the logarithm has no finite result, and for one with a non-finite value.
+double overviewPeakDb(std::span<const float> values, double storedPeakDb) {
+    double largest = 0;
+    for (double value : values) {
+        if (!std::isfinite(value)) return storedPeakDb;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest > 0 ? 20.0 * std::log10(largest) : storedPeakDb;
+}
+
 }  // namespace
 
 bool isUsableWaveform(const std::vector<double>& values) {
-    return usable(values);
+    return usable(std::span<const double>(values));
 }
 
 bool isUsableWaveform(const WaveformOverview& values) {
-    return usable(values);
+    return usable(values.levels());
 }
 
 double rmsLevel(const std::vector<double>& values, double fallbackDb) {
-    return rms(values, fallbackDb);
+    return rms(std::span<const double>(values), fallbackDb);
 }
 
 double rmsLevel(const WaveformOverview& values, double fallbackDb) {
-    return rms(values, fallbackDb);
+    return rms(values.levels(), fallbackDb);
 }
 
 MasteredClipLevels masteredClipLevels(const MasterTrack& track, const Float32AudioClip* completeMaster) {
@@ -75,24 +89,9 @@
     const Float32AudioClip* clip = completeMaster && completeMaster->isComplete() ? completeMaster : nullptr;
     const double loudness =
         clip && std::isfinite(clip->integratedLufs()) ? clip->integratedLufs() : track.metrics.masteredLufs;
-    double peak;
-    if (clip && std::isfinite(clip->samplePeakDbFS())) {
-        peak = clip->samplePeakDbFS();
-    } else {
-        double largest = 0;
-        bool finite = true;
-        for (double value : track.masteredWaveformValues) {
-            if (!std::isfinite(value)) {
-                finite = false;
-                break;
-            }
-            largest = std::max(largest, std::fabs(value));
-        }
-        // A largest value of 0.5 gives about -6.02 dB. The stored peak stands in for an empty or
-        // silent overview, where the logarithm has no finite result, and for one with a non-finite
-        // value.
-        peak = finite && largest > 0 ? 20.0 * std::log10(largest) : track.metrics.truePeak;
-    }
+    const double peak = clip && std::isfinite(clip->samplePeakDbFS())
+                            ? clip->samplePeakDbFS()
+                            : overviewPeakDb(track.masteredWaveformValues.levels(), track.metrics.truePeak);
     const double rms = clip && std::isfinite(clip->rms())
                            ? clip->rms()
                            : rmsLevel(track.masteredRMSWaveformValues, loudness);
